When one of these pseudo-terminal tests fails, the output says too little about why. If the pseudo-terminal cannot be created, the helper returns an empty string without a word. If the program cannot be started or dies of a signal, only what it printed is shown. A failed read or wait is ignored. Nor does a failure say which locale variables the test had set.

Failures should name the system call and the system's reason, how the process ended, and the locale variables in force. A failed fork, read or wait should itself fail the test.

The helper `runOnTerminal` can go wrong at several points before any console line is worth comparing, and the present code hides most of them. When `forkpty` returns a negative pid, the function returns the empty `printed` and reports nothing. The caller then most likely compares that empty string with the expected text, so the failure looks like a program that printed nothing. The real cause, such as a machine without free pseudo-terminals, is in `errno` and is lost.

The child has the same problem. It leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns, and the reason disappears with the process. The parent's `EXPECT_TRUE` streams only `printed`, which is empty in both cases, so the reader cannot even tell 126 from 127. A program killed by a signal gives the same kind of message, because the status is tested but never shown.

Two other results are not looked at. The read loop ends on anything that is not positive. Its comment explains that EIO is the normal end on Linux, but any other error ends the loop just as quietly and leaves a truncated text. The result of `waitpid` is dropped while `status` starts at 0. If `waitpid` fails and leaves `status` alone, the macros read 0 as a normal exit with status 0, so the check passes without knowing anything about the process. That is a gap in the check as well as in the message.

For the child, the simplest channel for the reason is the terminal itself. After `forkpty` its standard error stream is the pseudo-terminal, so `std::perror` with the directory or the executable's path lands in `printed`, which the parent already shows. A separate pipe to carry `errno` back would work too, but it is more machinery for the same sentence. The exit codes 126 and 127 stay as they are. A small function turns the wait status into words: the exit status, or the signal's number and name, with the raw status as a fallback.

In the parent, I copy each `errno` into a local directly after the call it belongs to, because building a test message may allocate and disturb it. A negative `forkpty` result becomes an `ADD_FAILURE` and still returns the empty string, so callers get the same value as today. After the loop, a read error other than EIO fails the test, while EIO and a plain end of file remain accepted. A `waitpid` result other than `pid` fails too. The check on the exit status keeps its condition and only gains text.

The locale matters as much as the process, since the expected bytes depend on it. I let `LocaleVariables` hold a `testing::ScopedTrace`, so any failure raised while the object lives carries the values, including failures inside `runOnTerminal`. The alternative is a `SCOPED_TRACE` in each test, which would give the test's own line, but it has to be repeated and is easily forgotten. With the member, the trace's location is the constructor. I accept that, because the failed check prints its own location and the trace is there for the values. The member makes the class non-copyable, which suits an object that restores the environment in its destructor.

The description has to keep an unset variable apart from an empty one, since those are different inputs. For `LC_ALL` null, `LC_CTYPE` null and `LANG` "C.UTF-8" the trace reads `locale: LANG="C.UTF-8" LC_ALL unset LC_CTYPE unset`, in the map's order; an empty `LC_ALL` reads `LC_ALL=""`. For a missing executable, the present failure shows the false condition and no output, whereas the new one shows `exit status 127`, then the executable's path with the system's reason.

Passing runs should behave as before: the child writes its extra line only after a failed call, and the new checks hold when the terminal closes normally and the process is reaped. No separate test of the diagnostics seems worthwhile, because it would have to provoke failures in the helper itself. The existing cases still pin down the text and the exit status. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly and do not rely on another header to bring in.

@@ -14,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,10 +48,21 @@
            ":\"Caf\xE9\"\n" + "done.\n";
 }
 
+// The variables as a failure names them: locale: LANG="C" LC_ALL unset
+std::string describeLocale(const std::map<std::string, const char*>& values)
+{
+    std::string line = "locale:";
+    for (const auto& [name, value] : values)
+        line += ' ' + name + (value ? "=\"" + std::string(value) + '"' : " unset");
+    return line;
+}
+
 // Sets the locale variables for the lifetime of the object; nullptr unsets.
+// Every failure in that time names them.
 class LocaleVariables {
 public:
     explicit LocaleVariables(const std::map<std::string, const char*>& values)
+        : trace_(__FILE__, __LINE__, describeLocale(values))
     {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
@@ -71,7 +85,18 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+    testing::ScopedTrace trace_;
 };
+
+// How a process ended, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the program in dir on a pseudo-terminal in raw mode (so the terminal
 // adds no "\r") and returns everything it wrote there.
@@ -82,26 +107,37 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+        // What perror says goes to the terminal, and so into the failure.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             _exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(QUILLBEAT_EXE)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(QUILLBEAT_EXE, argv.data());
+        std::perror(QUILLBEAT_EXE);
         _exit(127);
     }
     std::string printed;
-    if (pid < 0)
+    if (pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(forkError);
         return printed;
+    }
     char buffer[4096];
+    ssize_t got;
+    while ((got = read(master, buffer, sizeof buffer)) > 0)
+        printed.append(buffer, static_cast<std::size_t>(got));
     // Linux reports EIO once the terminal's last writer has gone.
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_TRUE(readError == 0 || readError == EIO) << "read: " << std::strerror(readError);
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    EXPECT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status) << ", printed:\n" << printed;
     return printed;
 }
 
